Transform::Find only looks at direct children, so reaching a known object two or more levels down takes a chain of Find calls with a null check after each. Let Find also accept a slash-separated path such as "Axle/Wheel", read relative to this transform. A direct child whose name equals the whole text must still win, and plain names must give the same results as today.

Find makes one pass over children_, compares each child's name with the whole argument, and returns nullptr when none is equal. A slash has no meaning to it. Take a transform whose child "Axle" has a child "Wheel": Find("Axle/Wheel") compares "Axle" with "Axle/Wheel", sees a difference and returns nullptr, although the text describes the position exactly. A caller who knows the layout has to write Find("Axle"), check the result, then call Find("Wheel") on it. FindDescendant is not a full substitute, because it takes a single name and returns the first match depth first, so it cannot say which "Wheel" is meant when several exist.

I extend Find itself and do not introduce a separate operation, since the signature already takes a std::string and the declaration can stay as it is. The present pass over direct children runs first and unchanged. This matters because nothing stops a GameObject from having a slash in its name: a child literally called "Axle/Wheel" is found today and has to stay the first answer. Only when that pass finds nothing and the text contains a slash do I read it as a path. A plain name that misses therefore returns nullptr after the same single pass as now.

For the path I do not split at the first slash. I ask of each child whether the path starts with its name followed by a slash, and if so I call Find on that child with the remaining text. This keeps children with slashes in their own names reachable as intermediate steps too. It also deals with siblings that share a name: if the first "Axle" has no "Wheel" but the second one does, the search fails under the first and goes on to the second, so Find("Axle/Wheel") returns the second one's "Wheel". Taking only the first "Axle" would give nullptr there, which would be surprising when the described object exists.

The edge cases follow from the same rule. "Axl/Wheel" does not match "Axle", because the character after the child's name has to be the slash. "Axle/" leaves an empty remainder, so it gives nullptr unless "Axle" has a child with an empty name. Each recursive call removes at least the slash from the text, so the recursion ends. The remainder is a new string for each matching step, which I accept for a lookup by name. The one difference a caller can notice is that a text with a slash that returns nullptr today may now return an object.

A test should pin down a path of two and of three levels, the literal "Axle/Wheel" child winning over the nested one, the two "Axle" siblings, and nullptr for a path whose last step does not exist. It should also check that Find("Wheel") on the top transform still returns nullptr when "Wheel" is only a grandchild, so that plain names stay limited to direct children.

@@ -24,6 +24,12 @@
     if (wrapped < 0.0f) wrapped += 360.0f;
     // fmod can round a tiny negative up to exactly 360
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// True when the path's first step is this name: "Axle/Wheel" starts with "Axle", not with "Axl".
+bool StartsWithStep(const std::string& path, const std::string& name) {
+    return path.size() > name.size() && path[name.size()] == '/' &&
+           path.compare(0, name.size(), name) == 0;
 }
 }  // namespace
 
@@ -265,9 +271,19 @@
     owner_->SetSiblingIndex(index);
 }
 
+// Takes a direct child's name or a path of names below this node, such as "Axle/Wheel".
 Transform* Transform::Find(const std::string& name) const {
+    // The whole text is tried as a name first, so a child with a slash in its own name wins over
+    // a path that reads the same.
     for (Transform* child : children_) {
         if (child->GetGameObject().GetName() == name) return child;
+    }
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (Transform* child : children_) {
+        const std::string& step = child->GetGameObject().GetName();
+        if (!StartsWithStep(name, step)) continue;
+        // Siblings may share a name, so a miss below one of them moves on to the next.
+        if (Transform* below = child->Find(name.substr(step.size() + 1))) return below;
     }
     return nullptr;
 }
